The chart tests treat the home island as an afterthought. The fixture gives islands 1 to 3 fixed cells but leaves home wherever the chart puts it. No case picks or taps home, and nothing checks how the player gets back from a colony. The boats test promises boats of every island, yet follows only one ship of island 2.

Put home at a known cell. Cover picking and tapping it, a tap on it after another tap in the same frame, its card while island 2 is played, and a ship of its own under way.

The Chart fixture places islands 1, 2 and 3 at literal cells, but it only keeps island 0 when it resizes the list to four entries. Home therefore sits wherever the chart generation put it, and the tests that use literal cells depend on that position without saying so. The case for cell (29, 17), for example, expects -1, which holds only as long as home is not within one cell of that corner.

I want the fixture to state the home cell the same way it states the others. Cell (15, 9) is a natural choice, because the boats test already sends the cargo ship of island 2 from its own cell (7, 5) to (15, 9). It is also well clear of the other three: island 3 at (20, 12) is the nearest, five columns and three rows away.

The fixture has a place helper, but I do not use it for home. That helper also writes a seed of 1000 plus the id, and home's seed probably belongs with the island the game already holds. Setting only x, y and the status leaves the rest of the record as the chart made it. I set Settled explicitly because chartPick is documented to return discovered or settled islands, so the expectation of 0 then rests on a value the fixture shows.

With the cell fixed, the pick table can cover home. Under the present cases, a chartPick that skipped island 0 would go unnoticed, and 0 is exactly the id that a careless truth test confuses with no island, for which the function returns -1. With the new cases, (15, 9) and the diagonal neighbour (14, 10) must give 0, and (17, 9), two columns away, must give -1.

The pick function is only half of the path, so I also want a real tap. At the point where the hint is shown and chartIsle is -1, a tap on (15, 9) has to run a handler and leave chartIsle at 0. The next drawing then has to show the home title and the text for the island being played. If some code took 0 to mean nothing selected, the hint would stay and this would fail.

The table of taps within one frame deserves the same attention. Its present case with two island cells ends on island 2, a non-zero id. A tap on (5, 5) followed by one on (15, 9) must end on 0. The other new case starts with the expedition ship waiting: the tap on (25, 2) sends it, and the tap on home in the same frame must neither select home nor produce a second result line, so the case expects -1 for the selection, one boat sailing and one accepted command.

I deliberately do not test home as the target of the expedition ship. Whether the game accepts a voyage to the cell the ship starts from is a rule of its own, and nothing here tells me the answer. The same caution applies to the card: I check the texts and buttons that must follow from which island is played, and I do not assert that the text for the played island is absent elsewhere, since the chart might also use it as a label.

The way back from a colony is the most useful gap to close. The card test ends with island 1 and no rowing boat, still on the home island. I continue from there by selecting island 2, tapping its Go button and asserting that isleId is 2. After that the roles are swapped: the card of island 2 must show that the player is here and offer no Go, while the card of home must show its title and offer Go. A card that compared against id 0 instead of the island being played would leave the player without this way home, and this sequence catches it.

The switch probably resets some panel state, so I set the panel, the tab and the selection again before drawing. That keeps the check about the card and not about which panel a switch leaves open. The isleId check is an assertion that stops the test, because the card expectations after it would mean nothing if the switch had not happened.

The boats test has a name that promises every island, but its only ship under way belongs to island 2. I turn the ship into a small table with a second cargo ship whose home is 0, sailing from (15, 9) to island 3, which I settle so that the freight has a sensible destination. Both ships have departed ten seconds before the stopped clock and arrive ten seconds after it, so both are half way.

For the ship of island 2 the middle of the course is cell (11, 7), so its icon is centred at 11.5 and 7.5 cells from the corner, as it is checked today. For the ship of home the middle is (17.5, 10.5), which gives a centre at 18 and 11 cells. The present lines would also expect exactly one cargo ship icon. With two ships the count becomes 2, and every one of those icons still has to be 1.6 cells wide.

I keep both ships of the same type on purpose. The present count of one cargo ship icon shows that the panel does not draw that picture for any other reason, whereas I do not know this for an expedition ship. Because the icons are then alike, I match them by position instead of by drawing order: each course must have exactly one icon within one pixel of its middle in both directions, the same tolerance as before. This needs std::abs for floats, so the file includes cmath, and the opening comment should mention the home island and its boats as well.

@@ -1,9 +1,11 @@
 // The sea chart through the panel harness: which island a tap selects, the
 // expedition ship's pick of a target (sent, refused, cancelled), the info
 // card of every kind of island, settling with a rowing boat that can go and
-// the button held back when none can, and boats under way of other islands.
+// the button held back when none can, the home island picked, tapped and gone
+// back to, and boats under way of it and of other islands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     place(1, 5, 5, IsleStatus::Undiscovered);
     place(2, 7, 5, IsleStatus::Undiscovered);
     place(3, 20, 12, IsleStatus::Undiscovered);
+    // The home island, being played, at a known cell clear of the others.
+    core::Isle& home = game().isles[0];
+    home.x = 15;
+    home.y = 9;
+    home.status = IsleStatus::Settled;
   }
   void place(int id, int cx, int cy, IsleStatus status) {
     core::Isle& island = game().isles[std::size_t(id)];
@@ -61,6 +68,9 @@
       {3, 5, -1, "two cells off"},
       {20, 12, -1, "an island not yet discovered"},
       {29, 17, -1, "open sea in a corner"},
+      {15, 9, 0, "on the home island"},
+      {14, 10, 0, "diagonally next to home"},
+      {17, 9, -1, "two cells off home"},
   };
   for (const Case& c : cases) EXPECT_EQ(game::chartPick(sea.game(), c.column, c.row), c.selected) << c.why;
 
@@ -73,6 +83,11 @@
   EXPECT_EQ(sea.app().chartIsle, -1);
   sea.drawSea();
   EXPECT_TRUE(sea.shows(tr("sea.chart_hint")));
+  EXPECT_EQ(sea.tapCell(15, 9), harness::Tap::Ran);
+  EXPECT_EQ(sea.app().chartIsle, 0) << "home is an island like the others, not none";
+  sea.drawSea();
+  EXPECT_TRUE(sea.shows(tr("isle.home")));
+  EXPECT_TRUE(sea.shows(tr("sea.you_are_here")));
   sea.app().chartIsle = 42;  // no such island: the hint as with none
   sea.drawSea();
   EXPECT_TRUE(sea.shows(tr("sea.chart_hint")));
@@ -150,6 +165,10 @@
        [](Chart&) {}, [](Chart& sea) { sea.discover(3); }, [](Chart& sea) { sea.tapCell(20, 12); }, -1, 0, 0, 0, 0},
       {"two cells by islands still there: the second tap's island",
        [](Chart&) {}, nullptr, [](Chart& sea) { sea.tapCell(5, 5); sea.tapCell(8, 5); }, 2, 0, 0, 0, 0},
+      {"a cell by an island, then the home island: home",
+       [](Chart&) {}, nullptr, [](Chart& sea) { sea.tapCell(5, 5); sea.tapCell(15, 9); }, 0, 0, 0, 0, 0},
+      {"the ship's target, then the home island in the same frame: sent once, nothing selected",
+       ready, nullptr, [](Chart& sea) { sea.tapCell(25, 2); sea.tapCell(15, 9); }, -1, 1, 0, 1, 0},
       {"Settle twice in one frame: one crew of settlers, the second tap silent",
        [](Chart& sea) {
          ready(sea);
@@ -222,6 +241,22 @@
   EXPECT_TRUE(sea.shows(i18n::fmt("sea.settle_cost", {"2", "20", "6", "800"})));
   EXPECT_TRUE(sea.shows(tr("sea.need_rowboat"))) << "no rowing boat at all";
   EXPECT_FALSE(sea.labelled(tr("sea.settle")));
+
+  // Once island 2 is the one being played, home is the island to go to.
+  app.chartIsle = 2;
+  sea.drawSea();
+  EXPECT_EQ(sea.h.tapLabel(tr("sea.go")), harness::Tap::Ran);
+  ASSERT_EQ(sea.game().isleId, 2);
+  app.panel = 20;  // the chart again, whatever the switch left open
+  app.seaTab = 1;
+  app.chartIsle = 2;
+  sea.drawSea();
+  EXPECT_TRUE(sea.shows(tr("sea.you_are_here")));
+  EXPECT_FALSE(sea.labelled(tr("sea.go")));
+  app.chartIsle = 0;
+  sea.drawSea();
+  EXPECT_TRUE(sea.shows(app.isleTitle(0)));
+  EXPECT_TRUE(sea.labelled(tr("sea.go")));
 }
 
 TEST(SeaChart, SettleOnlyWithARowingBoatThatCanGo) {
@@ -280,15 +315,27 @@
 TEST(SeaChart, BoatsUnderWayOfEveryIslandAreDrawn) {
   Chart sea;
   sea.settle(2);
-  core::Vessel& ship = sea.boat(VesselType::CargoShip, 2);
-  ship.state = VesselState::Sailing;
-  ship.voyage = core::Voyage::Freight;
-  ship.fromX = 7;
-  ship.fromY = 5;
-  ship.toX = 15;
-  ship.toY = 9;
-  ship.departAt = seatest::kCalm - 10;
-  ship.arriveAt = seatest::kCalm + 10;
+  sea.settle(3);
+  struct Course {
+    int home, fromX, fromY, toX, toY;
+    float column, row;  // half way along it, in cells from the chart's corner
+    const char* why;
+  };
+  const Course courses[] = {
+      {2, 7, 5, 15, 9, 11.5f, 7.5f, "a ship of island 2"},
+      {0, 15, 9, 20, 12, 18.0f, 11.0f, "a ship of the home island"},
+  };
+  for (const Course& course : courses) {
+    core::Vessel& ship = sea.boat(VesselType::CargoShip, course.home);
+    ship.state = VesselState::Sailing;
+    ship.voyage = core::Voyage::Freight;
+    ship.fromX = course.fromX;
+    ship.fromY = course.fromY;
+    ship.toX = course.toX;
+    ship.toY = course.toY;
+    ship.departAt = seatest::kCalm - 10;
+    ship.arriveAt = seatest::kCalm + 10;
+  }
   sea.boat(VesselType::Rowboat);  // docked: not on the chart
   sea.drawSea();
   int boats = 0;
@@ -296,11 +343,17 @@
     if (op->id == game::boatCell(int(VesselType::CargoShip))) {
       ++boats;
       EXPECT_FLOAT_EQ(op->w, 1.6f * sea.c);
-      // Half way along its course.
-      EXPECT_NEAR(op->x + op->w / 2, sea.x0 + 11.5f * sea.c, 1);
-      EXPECT_NEAR(op->y + op->w / 2, sea.top + 7.5f * sea.c, 1);
     }
-  EXPECT_EQ(boats, 1);
+  EXPECT_EQ(boats, 2);
+  for (const Course& course : courses) {
+    int there = 0;
+    for (const render::DrawOp* op : sea.h.ops(render::DrawOp::Icon))
+      if (op->id == game::boatCell(int(VesselType::CargoShip)) &&
+          std::abs(op->x + op->w / 2 - (sea.x0 + course.column * sea.c)) <= 1 &&
+          std::abs(op->y + op->w / 2 - (sea.top + course.row * sea.c)) <= 1)
+        ++there;
+    EXPECT_EQ(there, 1) << course.why;
+  }
   for (const render::DrawOp* op : sea.h.ops(render::DrawOp::Icon))
     EXPECT_NE(op->id, game::boatCell(int(VesselType::Rowboat)));
 }
